In the find and replace dialog, the text fields, the checkboxes, the Up and Down choices and the Find Next, Replace and Replace All buttons have no Alt-key access, so keyboard users must tab around. Give them distinct access keys, with captions otherwise reading the same.

Build already calls setBuddy for both labels, so findLabel points at findText and replaceLabel at replaceText. In Qt a buddy only matters when the label text carries a mnemonic, and neither "Find what:" nor "Replace with:" contains an ampersand. The buddies therefore have no effect from the keyboard. The checkboxes, radio buttons and push buttons have the same gap, because their captions are plain text too.

I put the mnemonics into the captions instead of creating QShortcut objects. QLabel, QCheckBox, QRadioButton and QPushButton all parse the ampersand themselves, underline the letter where the platform style does so, and need no extra connections. The existing buddies then start doing their job. The letters have to be distinct, since Qt treats a shared letter as ambiguous and does not simply press one button. "Find what:" and "Find Next" both start with F, and the replace captions all start with R, so some letters come from inside the words: N for the find field, P for the replacement field and A for Replace All. Find Next keeps F and Replace keeps R. The remaining letters are C, W, U and D. I leave Cancel without one, because QDialog already rejects on Escape.

For example, Alt+N does nothing today, because "Find what:" defines no shortcut; with "Fi&nd what:" it moves the focus to findText. Alt+C likewise does nothing today, and with "Match &case" it toggles matchCase.

The object names stay as they are, so lookups by "FindNextButton" or "MatchCase" still work. What does change is the value of text(): for replaceButton it becomes "&Replace" instead of "Replace". Whether anything compares these captions literally still has to be checked. A test should collect QKeySequence::mnemonic for the nine captions and assert that each is non-empty and that no two are equal. It should also send Alt+N and Alt+P to the active dialog in replace mode and check which field has the focus.

@@ -30,17 +30,20 @@
 }
 
 void FindReplaceDialog::Build() {
-    auto* findLabel = new QLabel(QStringLiteral("Find what:"), this);
+    // The mnemonic letters, N, P, C, W, U and D here and F, R and A on the buttons below, are all
+    // different, so that Alt with a letter is never ambiguous. Cancel has none, as Escape does the
+    // same.
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     findText = MakeNamed<QLineEdit>(this, "FindText");
     findLabel->setBuddy(findText);
-    replaceLabel = new QLabel(QStringLiteral("Replace with:"), this);
+    replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
     replaceText = MakeNamed<QLineEdit>(this, "ReplaceText");
     replaceLabel->setBuddy(replaceText);
-    matchCase = MakeNamed<QCheckBox>(this, "MatchCase", QStringLiteral("Match case"));
-    wholeWord = MakeNamed<QCheckBox>(this, "WholeWord", QStringLiteral("Match whole word only"));
+    matchCase = MakeNamed<QCheckBox>(this, "MatchCase", QStringLiteral("Match &case"));
+    wholeWord = MakeNamed<QCheckBox>(this, "WholeWord", QStringLiteral("Match &whole word only"));
     direction = MakeNamed<QGroupBox>(this, "Direction", QStringLiteral("Direction"));
-    up = MakeNamed<QRadioButton>(direction, "DirectionUp", QStringLiteral("Up"));
-    down = MakeNamed<QRadioButton>(direction, "DirectionDown", QStringLiteral("Down"));
+    up = MakeNamed<QRadioButton>(direction, "DirectionUp", QStringLiteral("&Up"));
+    down = MakeNamed<QRadioButton>(direction, "DirectionDown", QStringLiteral("&Down"));
     // Down is the starting direction, and the two radio buttons share the group box, so checking
     // one clears the other.
     down->setChecked(true);
@@ -48,12 +51,12 @@
     directionLayout->addWidget(up);
     directionLayout->addWidget(down);
 
-    auto* findNext = MakeNamed<QPushButton>(this, "FindNextButton", QStringLiteral("Find Next"));
+    auto* findNext = MakeNamed<QPushButton>(this, "FindNextButton", QStringLiteral("&Find Next"));
     // Enter in a text field presses Find Next, and the other buttons are kept from taking over
     // Enter when they have focus.
     findNext->setDefault(true);
-    replaceButton = MakeNamed<QPushButton>(this, "ReplaceButton", QStringLiteral("Replace"));
-    replaceAllButton = MakeNamed<QPushButton>(this, "ReplaceAllButton", QStringLiteral("Replace All"));
+    replaceButton = MakeNamed<QPushButton>(this, "ReplaceButton", QStringLiteral("&Replace"));
+    replaceAllButton = MakeNamed<QPushButton>(this, "ReplaceAllButton", QStringLiteral("Replace &All"));
     auto* cancel = MakeNamed<QPushButton>(this, "CancelButton", QStringLiteral("Cancel"));
     for (QPushButton* button : {replaceButton, replaceAllButton, cancel})
         button->setAutoDefault(false);
